DTL_DRIVER_LIST_EX takes a timeout but ignores it. The call probes the COM ports one after another, so a host with slow ports waits for the whole walk, whatever limit it passes.

Please make a non-zero timeout, in milliseconds, limit the listing. Once the limit has passed, no further port should be probed. If that cuts the listing short, the call should return DTL_E_TIME, with the entries found so far filled in and counted. A listing that covers all ports or fills the array should still return DTL_SUCCESS, and a timeout of 0 should keep meaning no limit.

DTL_DRIVER_LIST_EX leaves its third parameter unnamed, so whatever the caller passes there has no effect. The header calls that parameter timeout, and a host may therefore reasonably expect it to bound the call. The loop runs port from 1 to 9 and calls kv::df1::CheckCOMport for each one until the array is full. That check opens the port and closes it again, so its cost depends on the device and its driver. A sluggish adapter can probably hold it up noticeably, and the delays of several ports add up on the caller's thread.

I want the limit to be tested between probes. CheckCOMport takes just a port number and offers no way to interrupt it, and moving probes to another thread would leave a port open behind the caller's back after the call has returned. The consequence is that the call can overrun its limit by the length of one probe. That is acceptable for a listing, but the comments must say so, because a reader might otherwise take the limit as exact.

The library already has a fitting one-shot timer in DriverTimer. Its OnTimer returns true when a running deadline has passed, and it returns false when the timer was never started. That gives the meaning of 0 without a special case in the loop: I start the timer for a non-zero timeout and leave it alone otherwise. A 32-bit millisecond value converts safely to std::chrono::milliseconds, so even 0xFFFFFFFF is just a limit of about 49 days. I include <chrono> directly, since the file now names that type itself.

I put the walk over the ports into a small PortScan class in the unnamed namespace. Its Next returns the next port that passes the check, or 0 when there is none or the limit has passed, and TimedOut tells these two endings apart. Keeping everything in the for loop would also work, but the loop would then mix the port number, the limit and the filling of the record, and it would need an extra result variable. Port 0 is free as an end mark because the walk starts at COM1.

The order of the tests decides what counts as a time-out. Next looks at the timer just before it probes another port, so a slow probe of port 9 still ends in DTL_SUCCESS, because the list is complete by then. The caller's loop tests filled < *count before it asks for another port, so a full array is also a success, even if the last probe ran past the limit. Null entries or a *count of 0 never reach a probe and still give a count of 0 with DTL_SUCCESS.

Suppose all nine ports exist, each probe takes 200 ms, *count is 9 and timeout is 500. Today the call takes about 1800 ms, sets *count to 9 and returns DTL_SUCCESS. With the limit, the tests at roughly 0, 200 and 400 ms let ports 1 to 3 through, and the test at 600 ms stops the walk. The caller gets *count equal to 3, three valid entries and DTL_E_TIME, which is 18. With timeout 0 the same machine still yields nine entries and DTL_SUCCESS after about 1800 ms.

On a time-out I set *count as well as returning the error. The entries already written are complete, and a host with one bad port can still offer the others. DTL_E_TIME tells it that the list may lack some. A host that treats every non-zero status as a failure notices the difference if it passes a short limit, but that is what it asks for by passing one. The library's own test passes 0 and so keeps its result.

A test should pin down that timeout 0 and a generous limit such as 60000 give the same entries and DTL_SUCCESS. It should also check that null entries with a non-zero timeout return DTL_SUCCESS and a count of 0. The time-out path itself is harder to test, because it needs a port whose opening is slow. An assertion with a limit of 1 ms would depend on the speed of the machine, so I would not add one.

@@ -4,6 +4,7 @@
 #include "df1/DF1FDX_LinkLayer.h"
 #include "df1/StatusTable.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,6 +120,37 @@
     return app.m_LinkLayer.Transact(request, reply, *replyLength, *status);
 }
 
+// Walks COM1 to COM9 for DTL_DRIVER_LIST_EX under a time limit in milliseconds, where 0 sets no
+// limit. The limit is tested between probes: a probe that has begun is always finished, so the walk
+// can overrun the limit by one probe.
+class PortScan {
+public:
+    explicit PortScan(std::uint32_t timeoutMs)
+    {
+        // A timer that was never started does not expire, which is what 0 asks for.
+        if (timeoutMs)
+            limit_.StartTimer(std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The next port that passes the check, or 0 when no port is left or the limit has passed.
+    int Next()
+    {
+        while (port_ < kLastPort && !limit_.OnTimer()) {
+            if (kv::df1::CheckCOMport(++port_))
+                return port_;
+        }
+        return 0;
+    }
+    // True when the limit ended the walk with ports still to probe.
+    bool TimedOut() const { return limit_.IsExpired(); }
+
+private:
+    static constexpr int kLastPort = 9;
+
+    int port_ = 0;
+    kv::df1::DriverTimer limit_{4};
+};
+
 }  // namespace
 
 extern "C" {
@@ -218,18 +250,23 @@
 }
 
 // On entry *count is the room in entries, on return the number filled. Null entries give 0.
-int32_t DTL_DRIVER_LIST_EX(DTL_DRIVER_ENTRY* entries, uint32_t* count, uint32_t)
+// A non-zero timeout limits the probing, in milliseconds; DTL_E_TIME then means that ports were left
+// unprobed, while the entries counted in *count are valid.
+int32_t DTL_DRIVER_LIST_EX(DTL_DRIVER_ENTRY* entries, uint32_t* count, uint32_t timeout)
 {
     if (!theApp().initialised)
         return DTL_E_NOINIT;
     if (!count)
         return DTL_E_BAD_OPT;
     std::uint32_t filled = 0;
+    PortScan scan(timeout);
     // A port that fails the check uses up no entry: if only ports 1 and 3 pass, they land in
-    // entries 0 and 1. A full array ends the loop before another port is probed.
-    for (int port = 1; port <= 9 && filled < *count && entries; ++port) {
-        if (!kv::df1::CheckCOMport(port))
-            continue;
+    // entries 0 and 1. A full array ends the loop before another port is probed or the limit is
+    // tested, so it never counts as a time-out.
+    while (filled < *count && entries) {
+        int port = scan.Next();
+        if (port == 0)
+            break;
         DTL_DRIVER_ENTRY& e = entries[filled++];
         // These numbers are the same for each port; just port, name and alias differ between
         // entries.
@@ -250,7 +287,7 @@
         e.b124 = 10;
     }
     *count = filled;
-    return DTL_SUCCESS;
+    return scan.TimedOut() ? DTL_E_TIME : DTL_SUCCESS;
 }
 
 int32_t DTL_VERSION(char* text, int32_t size)
